The elements canvas test shows its widgets only as they start out. The toggle stays on the right, the ticked check box stays ticked, and no button is pressed. The picture kept for a person to look at therefore never shows what clicks do to this screen.

Please have the test go on to use the same screen with the pointer and keep a second picture of the result next to the first. It should check the right-to-left field's selection on a click, both check boxes, the toggle and a button while held and after release outside. The existing picture and checks must stay as they are.

The test builds one screen, drives some keys and one pointer move, saves a PNG and checks it. Its elements are handed to `addElementToState` and mostly forgotten: the `GuiToggle`, both `GuiCheckBox` elements and the `BUTTON1` button are created without keeping the returned pointer. The final checks confirm how the toggle and the boxes were constructed: a tick is painted, the knob is at 745 + 15 and the groove at 745 - 20. No check shows that a click changes any of them, and the saved picture cannot show it either.

That gap matters because this is the place where a person looks at the elements side by side. `GuiButton.h` documents a darker look while a button is pressed, and `GuiToggle` has a left position as well as a right one. A mistake in how either is drawn would leave the present picture unchanged.

I continue in the same test and do not write a second one. A separate test would need the whole screen again, so I would either repeat the construction or move it all into the fixture. Continuing also gives a useful property: both pictures show the same elements, so any difference between them comes from the pointer. The price is that a failed `ASSERT_TRUE` on the first picture also stops the second part, which I accept.

The first picture keeps its name and moment, because every new pointer step happens after the last existing check. The second path is set in `SetUp` next to the first and, like it, before `ScreenTest::SetUp()`. The order matters: the base class moves each test into a temporary directory that is removed afterwards, so a path taken later would point at a file nobody can open. The opening comments speak of one PNG, so they have to mention both.

Before anything changes I want the starting point pinned through the elements themselves: the word field has the focus, the first box is ticked, the second is not, and the toggle is on the right. Without that, a later `EXPECT_FALSE(irregular->getCheck())` could pass on a box that was never ticked. For this I keep typed pointers to the four elements. The template form of `addElementToState` already returns the element's own type, so no cast is needed.

The pointer first moves to (995, 495), which the existing background check shows to be empty. The hover from the first picture should not carry over into the second, so the pixel at (620, 417) in the `BUTTON3` Save button has to be plain `colours[BT_RGB]` afterwards. Then a click at (255, 220) lands on the right-to-left field. `GuiTextfield.h` says that a click on an unfocused field selects everything and that a selection has U+2038 at both ends, so the buffer must be the three Hebrew letters between two carets. I check the buffer and leave the painted form of a selection alone, since how it is drawn is a separate matter that I would have to look up first.

The check boxes make a good concrete example. Today the box at (745, 240) is built with `true` and nothing clicks it, so U+2713 is painted and that is the end of it. With the new steps, `click(745, 240)` makes `getCheck()` false, and after a full repaint U+2713 must not be painted at all, because the other box is still empty. Then `click(745, 290)` ticks that one and the mark is back. Doing the clicks one after the other, with a repaint between them, is what gives the absence check its meaning. With both clicks before one repaint, a tick would be on screen before and after, and a stuck mark could go unnoticed.

For the toggle I click the left label through `clickCaption`. The header says a click on a label chooses that side, while a click elsewhere flips the switch, so the label gives a definite result without my having to know where the labels end. Afterwards `getRightOn()` must be false. The pixel at 745 + 15, which is the knob's `BT_RGB` today, must then be some other colour. I do not pin the exact colour there or a mirrored knob position, because that would rest on measurements of the switch which the existing checks do not state.

The held button is the `BUTTON1` one at (745, 360). It is 333 by 62, so it starts near x 579 and y 329, and the sample point (590, 340) is about 11 pixels inside both edges. That should keep it clear of the focus border and of the centred caption. The smaller buttons leave much less room, and a pressed button also takes the focus, so a border is probably drawn on it.

While the button is down, the pixel at (590, 340) must differ from `colours[BT_RGB]`. I do not fix the exact shade, because the header only promises a darker look. The second picture is saved at this moment, since the pressed look exists only between press and release. Releasing at (995, 495), outside the button, must bring the pixel back to exactly `colours[BT_RGB]`. It also keeps the button's update from being queued, as the header's table lists no action for that case.

A full repaint comes before each look at painted text or pixels, so those checks concern the current state. The new steps use only the pointer helpers the fixture offers, the elements' public getters and the painting calls the test already makes, so no other file has to change.

@@ -1,9 +1,9 @@
 /*
  * Builds one screen with every element kind, then drives keys and the pointer through ScreenTest
  * and saves the canvas as a PNG. Afterwards it checks the word field's buffer, painted strings and
- * chosen pixels. A first state is shown before the word screen, so the traceback line has a
- * previous screen to list. SetUp takes the PNG path from the working directory before the base
- * SetUp runs.
+ * chosen pixels, then uses the same screen with the pointer and saves and checks it a second time.
+ * A first state is shown before the word screen, so the traceback line has a previous screen to
+ * list. SetUp takes both PNG paths from the working directory before the base SetUp runs.
  */
 #include <filesystem>
 
@@ -21,6 +21,8 @@
 // One screen with every element kind in the states a user sees them in (focused, hovered,
 // selected, right to left, read-only, ticked), painted through the state machine in the real
 // default face and kept as screen-elements.png beside the test program for a person to look at.
+// screen-elements-used.png beside it shows the same screen after some clicks: the other box
+// ticked, the toggle on the left and a button held down.
 
 namespace {
 
@@ -28,9 +30,11 @@
 protected:
     void SetUp() override {
         pngPath = std::filesystem::current_path() / "screen-elements.png";
+        usedPngPath = std::filesystem::current_path() / "screen-elements-used.png";
         ScreenTest::SetUp();
     }
     std::filesystem::path pngPath;
+    std::filesystem::path usedPngPath;
 };
 
 }  // namespace
@@ -51,11 +55,14 @@
     GuiTextfield* locked = addElementToState(s, new GuiTextfield(255, 280, L"Read only", false, 430, 40));
     GuiTextfield* number = addElementToState(s, new GuiTextfield(255, 340, L"", false, 430, 40));
     addElementToState(s, new GuiText(curStrings[String_PRONUNCIATION], 745, 130, 450, 30, FONT1, TEXT_LEFT));
-    addElementToState(s, new GuiToggle(curStrings[String_LEFT_TO_RIGHT], curStrings[String_RIGHT_TO_LEFT], true,
-                                       745, 180, 450, 50, nullptr));
-    addElementToState(s, new GuiCheckBox(curStrings[String_IRREGULAR_VERB], 745, 240, 300, 40, true, nullptr));
-    addElementToState(s, new GuiCheckBox(curStrings[String_FORCE_CORRECT_ANSWER], 745, 290, 300, 40, false, nullptr));
-    addElementToState(s, new GuiButton(BUTTON1, 745, 360, curStrings[String_SAVE_N_NEXT], "SAVE"));
+    GuiToggle* direction = addElementToState(s, new GuiToggle(curStrings[String_LEFT_TO_RIGHT],
+                                                              curStrings[String_RIGHT_TO_LEFT], true,
+                                                              745, 180, 450, 50, nullptr));
+    GuiCheckBox* irregular = addElementToState(s, new GuiCheckBox(curStrings[String_IRREGULAR_VERB], 745, 240,
+                                                                  300, 40, true, nullptr));
+    GuiCheckBox* forced = addElementToState(s, new GuiCheckBox(curStrings[String_FORCE_CORRECT_ANSWER], 745, 290,
+                                                               300, 40, false, nullptr));
+    GuiButton* next = addElementToState(s, new GuiButton(BUTTON1, 745, 360, curStrings[String_SAVE_N_NEXT], "SAVE"));
     addElementToState(s, new GuiButton(BUTTON3, 680, 430, curStrings[String_SAVE], "SAVE"));
     addElementToState(s, new GuiButton(BUTTON3, 820, 430, curStrings[String_CANCEL], "CANCEL"));
     addElementToState(s, new GuiButton(BUTTON4, 940, 430, curStrings[String_QUESTION_MARK], "HELP"));
@@ -93,6 +100,11 @@
     // U+2713 is the tick of the checked box, and U+22D8 is the back button's label.
     EXPECT_TRUE(painted(L"\u2713"));
     EXPECT_TRUE(painted(L"\u22D8"));
+    // The states the clicks further down change.
+    EXPECT_TRUE(word->getFocus());
+    EXPECT_TRUE(irregular->getCheck());
+    EXPECT_FALSE(forced->getCheck());
+    EXPECT_TRUE(direction->getRightOn());
     EXPECT_EQ(colours[BG_RGB], window->pixel(995, 495));
     EXPECT_EQ(colours[ALT_BG_RGB], window->pixel(25, 360));
     // A BUTTON3 reaches 62 pixels left and 15 up from its centre, so (620, 417) is inside Save,
@@ -103,4 +115,38 @@
     // shows left of it.
     EXPECT_EQ(colours[BT_RGB], window->pixel(745 + 15, 180));             // the knob, on the right
     EXPECT_EQ(colours[TOGGLE_RAIL_RGB], window->pixel(745 - 20, 180));    // the groove left of it
+
+    // The same screen used with the pointer, which first leaves the hovered Save button.
+    move(995, 495);
+    // A click on an unfocused field selects its whole text.
+    click(255, 220);
+    EXPECT_TRUE(hebrew->getFocus());
+    EXPECT_FALSE(word->getFocus());
+    EXPECT_EQ(L"\u2038\u05D1\u05D9\u05EA\u2038", std::wstring(hebrew->getBuffer()));
+    // Only one box is ticked, so unticking it leaves no tick until the other one is clicked.
+    click(745, 240);
+    repaintAll();
+    EXPECT_FALSE(irregular->getCheck());
+    EXPECT_FALSE(painted(L"\u2713"));
+    click(745, 290);
+    repaintAll();
+    EXPECT_TRUE(forced->getCheck());
+    EXPECT_TRUE(painted(L"\u2713"));
+    // A click on a label of the toggle chooses its side.
+    ASSERT_TRUE(clickCaption(curStrings[String_LEFT_TO_RIGHT]));
+    EXPECT_FALSE(direction->getRightOn());
+
+    // The second picture is taken while the large button is held down.
+    press(745, 360);
+    repaintAll();
+    ASSERT_TRUE(window->savePng(usedPngPath.string()));
+    EXPECT_TRUE(next->getFocus());
+    EXPECT_EQ(colours[BT_RGB], window->pixel(620, 417));                  // Save, no longer hovered
+    EXPECT_NE(colours[BT_RGB], window->pixel(745 + 15, 180));             // the knob has moved away
+    // A BUTTON1 reaches 166 pixels left and 31 up from its centre, so (590, 340) is well inside.
+    EXPECT_NE(colours[BT_RGB], window->pixel(590, 340));                  // pressed
+    // Released outside, the button looks normal again.
+    release(995, 495);
+    repaintAll();
+    EXPECT_EQ(colours[BT_RGB], window->pixel(590, 340));
 }
